Decoding a keyed archive in the older layout, where `$top` has the single entry `root` naming a dictionary object, costs about twice what it should. `decodeValuesByKey` parses the property list, recognises the layout, and then has the same bytes parsed again from the start. Both parsed trees are in memory while that happens, so the waste grows with the size of the archive. Such an archive should be parsed once per decode. Decoded values, refusals and error texts must stay as they are, for both layouts and for `unarchiveRootDictionary`.

The waste sits in the older-layout branch of `decodeValuesByKey`. By that point the function already holds `top` and `objects`, which come from a finished parse. It looks up `root`, checks that the UID points inside the table at a map carrying `NS.keys`, and then returns `unarchiveRootDictionary(bytes, error)`. That call receives raw bytes, so it has to start again with the parser. The comment above the condition says as much: the delegate parses the bytes a second time.

The cost is more than a repeated function call. Parsing builds a QVariant for every object in the table, including a fresh QString or QByteArray for each string or data value. The caller's `objects` is still alive during the delegated call, so the whole table exists twice until the result is returned. For a small archive this hardly matters, but for one that carries large data values it doubles both the parse time and the memory held by parsed objects.

The cause is where the dictionary decoding lives. Everything after the lookup of `rootRef` in `unarchiveRootDictionary` depends only on the object table and on the entry that `root` names. None of it needs the bytes. Because that logic sits inside a function whose input is bytes, the only way to reuse it is to pay for another parse.

So I separate that part into a file-local function, `decodeRootDictionary`, which takes the table, a pointer to the root entry and the error pointer. `unarchiveRootDictionary` keeps its own parse and then hands over its `objects`. `decodeValuesByKey` hands over the table it already has. The public signatures stay as they are, which matters because the enhancer's crypto code calls `decodeValuesByKey` and the fuzz target calls both decoders directly.

I considered two other ways. Copying the dictionary loop into `decodeValuesByKey` would also avoid the second parse, but then the class check, the count check and the refusal of `$null` would exist twice and could drift apart. Remembering the last parsed bytes inside the class would add state and a comparison to functions that are static and otherwise stateless. Passing on the table that is already at hand is simpler than both.

UID resolution needs to be shared as well, because it is currently a lambda that captures the local `objects`. I turn it into a file-local function, `resolve`, that takes the table as an argument. While doing so I let it return a `const QVariant*` instead of `std::optional<QVariant>`. The lambda copies a QVariant out of the table for each key and each value, although the loop only inspects the key and copies the value into the result anyway. Those copies are shallow for strings and data, so this is a small gain next to the avoided parse, but it falls on every entry.

Returning a pointer makes lifetime the thing to watch. The pointer refers into the list, so the list must outlive it and must not be modified. In both decoders `objects` is a const local that lives until the function returns, and `decodeRootDictionary` receives it by const reference, so nothing detaches or reallocates it. The argument `dict.value(kClass)` is a temporary, but that is harmless because the result points at the table entry and not at the reference passed in.

Take an older-layout archive of one pair whose table is `$null`, the dictionary, `k`, `v` and the class, with `root` as UID 1, `NS.keys` as UID 2, `NS.objects` as UID 3 and `$class` as UID 4. Under the present lines, entry 1 is found to carry `NS.keys`, the bytes are parsed again, and the result maps `k` to `v`. Under the new lines, `resolve` gives a pointer to entry 1, `decodeRootDictionary` reads entries 4, 2 and 3 from the same table, and the result is the same map after a single parse.

The fallback for a key that merely happens to be called `root` has to survive. With a table of `$null` and `x` and `root` as UID 1, the entry is a string, so its `toMap()` has no `NS.keys` and decoding continues to the ordinary loop, which returns `root` mapped to `x`. With `root` as UID 9 in that same table, `resolve` gives null, the branch is skipped, and the loop refuses the archive with the "is not a plain value" text, just as the bounds test does today.

The `$null` refusal needs the same care. The loop over `$top` maps a non-UID to index 0 so that one comparison refuses both cases, while the dictionary loop tests the UID's value separately. With a pointer in hand, I compare it with the address of the first table entry in both loops. That comparison is only reached for a non-null pointer, which implies a non-empty table, so calling `constFirst()` is safe there. In the dictionary loop a value reference that does not resolve is still caught first, as a broken entry.

The order of checks inside the dictionary decoding must not move, since it decides which message a malformed archive produces. A missing root is refused first, then a wrong class, then unequal counts, then the individual entries. I leave that code where it stands and only give it a new function head, with a declaration near the top because `decodeValuesByKey` comes before it. The comment that mentions the second parse becomes false, so it is rewritten.

For tests, the useful assertions are about equivalence. An older-layout archive made with `archiveRootDictionary` should decode to the same map through both decoders. A root dictionary with a wrong class, uneven lists or a value pointing at entry 0 should be refused by both with the same text. The single parse itself cannot be observed through the public interface, so I would rely on reading the branch for that and not add a timing test, which would be fragile.

@@ -40,6 +40,21 @@
         || type == QMetaType::LongLong || type == QMetaType::ULongLong || type == QMetaType::Double;
 }
 
+// Turns a UID into its object-table entry. It gives null for non-UIDs and for out-of-range
+// indices, so every lookup through it is bounds-checked. The pointer refers into objects, which
+// saves copying the entry but means that the list must outlive it unchanged.
+const QVariant* resolve(const QVariantList& objects, const QVariant& ref)
+{
+    if (!isUid(ref))
+        return nullptr;
+    const quint64 i = ref.value<Uid>().value;
+    return i < quint64(objects.size()) ? &objects.at(qsizetype(i)) : nullptr;
+}
+
+// Decodes the root dictionary of an archive that is already parsed, so that both readers can share
+// it without parsing again. Defined after unarchiveRootDictionary.
+std::optional<QVariantMap> decodeRootDictionary(const QVariantList& objects, const QVariant* root, QString* error);
+
 // Builds the outer dictionary that both writers share. The caller supplies $top and the object
 // table, whose entry 0 must already be "$null".
 QVariantMap archiveWithTop(const QVariantMap& top, const QVariantList& objects)
@@ -93,25 +108,23 @@
     const QVariantList objects = archive.value(kObjects).toList();
     // The older layout: one entry "root" naming a dictionary object.
     if (top.size() == 1 && top.contains(QStringLiteral("root"))) {
-        const QVariant ref = top.value(QStringLiteral("root"));
+        const QVariant* root = resolve(objects, top.value(QStringLiteral("root")));
         // Delegation happens only when "root" points inside the table at a map that carries
-        // NS.keys. Otherwise "root" is treated below as an ordinary key, and the delegate parses
-        // the bytes a second time.
-        if (isUid(ref) && ref.value<Uid>().value < quint64(objects.size())
-            && objects.at(qsizetype(ref.value<Uid>().value)).toMap().contains(kKeys))
-            return unarchiveRootDictionary(bytes, error);
+        // NS.keys. Otherwise "root" is treated below as an ordinary key. The delegate works on the
+        // table parsed above, so the bytes are parsed only once.
+        if (root && root->toMap().contains(kKeys))
+            return decodeRootDictionary(objects, root, error);
     }
     QVariantMap result;
     for (auto it = top.cbegin(); it != top.cend(); ++it) {
-        const QVariant& ref = it.value();
-        // A non-UID entry maps to 0, so it is refused by the same test that refuses a reference to
-        // "$null" at index 0.
-        const quint64 i = isUid(ref) ? ref.value<Uid>().value : 0;
-        if (i == 0 || i >= quint64(objects.size()) || !isPlainValue(objects.at(qsizetype(i)))) {
+        const QVariant* object = resolve(objects, it.value());
+        // A non-UID entry resolves to null. A reference to "$null" resolves to the first table
+        // entry, which is a string and would pass isPlainValue, so it is refused by its address.
+        if (!object || object == &objects.constFirst() || !isPlainValue(*object)) {
             setError(error, QStringLiteral("keyed archive value for \"%1\" is not a plain value").arg(it.key()));
             return std::nullopt;
         }
-        result.insert(it.key(), objects.at(qsizetype(i)));
+        result.insert(it.key(), *object);
     }
     return result;
 }
@@ -169,23 +182,21 @@
     }
     const QVariantList objects = archive.value(kObjects).toList();
     const QVariant rootRef = archive.value(kTop).toMap().value(QStringLiteral("root"));
-    // Turns a UID into its object-table entry. It gives nothing for non-UIDs and for out-of-range
-    // indices, so every later lookup is bounds-checked.
-    auto resolve = [&](const QVariant& ref) -> std::optional<QVariant> {
-        if (!isUid(ref))
-            return std::nullopt;
-        const quint64 i = ref.value<Uid>().value;
-        if (i >= quint64(objects.size()))
-            return std::nullopt;
-        return objects.at(qsizetype(i));
-    };
-    auto root = resolve(rootRef);
+    return decodeRootDictionary(objects, resolve(objects, rootRef), error);
+}
+
+namespace {
+
+// root is the table entry that "root" in $top names, or null when that reference does not resolve.
+// It must point into objects.
+std::optional<QVariantMap> decodeRootDictionary(const QVariantList& objects, const QVariant* root, QString* error)
+{
     if (!root || root->metaType().id() != QMetaType::QVariantMap) {
         setError(error, QStringLiteral("keyed archive has no root dictionary"));
         return std::nullopt;
     }
     const QVariantMap dict = root->toMap();
-    auto cls = resolve(dict.value(kClass));
+    const QVariant* cls = resolve(objects, dict.value(kClass));
     // A missing or unresolvable $class gives an empty class name, which fails the test below.
     const QString className = cls ? cls->toMap().value(kClassName).toString() : QString();
     if (className != QStringLiteral("NSDictionary") && className != QStringLiteral("NSMutableDictionary")) {
@@ -202,15 +213,15 @@
     }
     QVariantMap result;
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        auto key = resolve(keys.at(i));
-        auto value = resolve(values.at(i));
+        const QVariant* key = resolve(objects, keys.at(i));
+        const QVariant* value = resolve(objects, values.at(i));
         if (!key || key->metaType().id() != QMetaType::QString || !value) {
             setError(error, QStringLiteral("keyed archive dictionary has a broken entry"));
             return std::nullopt;
         }
         // A value resolving to index 0 is the "$null" string, which would pass isPlainValue, so
-        // the UID test refuses it separately.
-        if (!isPlainValue(*value) || values.at(i).value<Uid>().value == 0) {
+        // the address test refuses it separately.
+        if (!isPlainValue(*value) || value == &objects.constFirst()) {
             setError(error, QStringLiteral("keyed archive value for \"%1\" is not a plain value").arg(key->toString()));
             return std::nullopt;
         }
@@ -220,4 +231,6 @@
     return result;
 }
 
+}  // namespace
+
 }  // namespace qn::plist
